The tests for a reader that stalls mostly check how many lines or bytes come out, and little of what those lines and files hold. A torn line still counts as shown, only one stall per run is tried, and a size-limited capture is tested only where a reply no longer fits.

The tests should also prove that shown lines are whole, that a second stall is counted afresh, that a stalled reader costs a capture file no frame, and that a full capture ends with a whole frame whether a request or a reply meets the limit.

These tests guard the promise that a reader who does not read holds up neither the stations nor the end. They check that half well, because they count answered requests and compare exit codes. The other half is what the reader and the files are left with, and there the checks are mostly sums. A sum can be right while the content behind it is damaged.

The first weak point is `linesBefore`. It counts every non-empty line until one holds `part`, and it never looks at the lines it counts. If the simulator gave up in the middle of a write and left a line such as `{"event":"requ`, that line would count as one shown line. The total with the `not-shown` event could still come out right, and the test would pass over a line that no JSON reader can parse.

Its failure value is awkward as well. `linesBefore` returns -1 when the wanted line never comes, and `ASSERT_LT(shown, 2 * manyRequests)` accepts -1. The test then fails one step later, where it compares an empty `told` with an event that claims 14601 lines. The failure is real but points to the wrong thing. A lower bound on `shown` stops the test where the trouble is.

I make `linesBefore` return -1 as soon as a line before the wanted one does not begin with `{` and end with `}`, and I leave that line in `last` so that the assertion can print it. This is not a JSON parser, and it does not need to be one. Two lines run together would pass the brace check, but they would make `shown` one too small, so the number in the `not-shown` event would no longer match.

The second gap is that the JSON test stalls only once. A counter that is reported but never reset would pass it. Suppose the first stall loses 9000 lines, and the second shows 5500 of its 14600 and loses 9100. A simulator that forgets to reset would then report 18100, and today nothing would notice. With a second round in the same test, the expected number is 9100 and the wrong report fails.

The place for that second round follows from the existing check. The answer to `get F8.0` arrives as the very next line after the `not-shown` event, so the reader has caught up completely at that point. The next `manyRequests` requests therefore start from an empty backlog, and the same arithmetic applies to `shownAgain`. I append the round instead of starting another simulator, because the carry-over between two stalls in one process is exactly what is in question.

The plain-text test has the same blind spot. Each line that is not a gap adds one to `accounted`, whatever it says, so a cut `F8.0 50` counts as much as a full answer. Every command in that test is the same `get F8.0`, so every shown answer should be the same text. I ask once before the flood, while the reader still keeps up, and compare each shown line with that answer. This avoids writing down the plain format, which I would otherwise have to infer from the JSON text.

After the loop I send the command once more, expect the same answer, and end the simulator with `quit`. This shows that the accounting ended exactly where it should, with no stray line left behind. A torn line ends the test through an assertion at once, because an expectation inside a loop over so many lines could print thousands of failures.

The third gap concerns captures. A stalled standard output should have no effect on a regular file that takes everything it is given. A new case runs `manyRequests` requests with `--json` and `--pcap` while nobody reads the output, and then terminates the simulator. The capture should hold a head of 24 bytes and 7300 pairs of 103 bytes, which is 751924 bytes in 14600 frames. I expect the simulator to pass this already, since a regular file has no reader that can stall.

I add the same frame count to the case where both output streams share one unread pipe and the log goes to `/dev/full`. That run loses its log and exits with 1, and the exit code stays as it is checked now. What the case gains is that one lost file must not take the other with it. The simulator probably treats each file on its own, and this check holds it to that.

Size alone does not prove whole frames, so `framesIn` walks the capture. It starts behind the 24-byte head, reads the stored length at offset 8 of each 16-byte frame head, and steps over the frame. If the walk does not land exactly on the end of the content, it returns -1. It takes the byte order from the first byte of the file, because the pcap format allows either order and the test should not depend on the one the simulator writes. An empty file also gives -1, since the walk starts at 24 and the size is 0.

The last gap is in the capture that cannot grow. With two blocks of 512 bytes the limit is 1024, and the file ends at 1003 bytes because the next reply would bring it to 1054. So only a reply ever meets the limit there. With ten blocks the limit is 5120. After 49 pairs the file holds 5071 bytes, and the next request would bring it to 5123, so here a request is refused and the file ends with a reply. One block gives 488 bytes and nine frames, which covers the smallest limit.

I put the three limits in a small table and run the same body for each, instead of copying the test. Each row carries the number of requests, chosen so that the last one reaches the limit, along with the size and the frame count. The existing row of two blocks, ten requests and 1003 bytes keeps its exact values, and the message, the exit code and the answer after the failure are checked for every row. The block count is part of the file name, so no run starts from the capture of another.

Two things need care. The byte counts rest on each request reading a single register, which is what the 52 and 51 bytes already assume, so a change to `answered` would have to adjust them. The two full captures are some 750 kB each, so those tests remove them when they finish. An early exception or abort could still leave one behind, which is acceptable because the process id in the name keeps separate runs apart.

@@ -17,6 +17,10 @@
 // More than a pipe and what waits in the program hold: some 90 bytes each way.
 constexpr int manyRequests = 7300;
 
+// Bytes of a capture: its head, and a request of 52 with its reply of 51.
+constexpr std::size_t captureHead = 24;
+constexpr std::size_t pairInCapture = 103;
+
 const std::vector<std::string> fastLine = { "--speed", "0", "--turnaround", "0" };
 
 std::vector<std::string> onFastLine(const std::vector<std::string> &arguments)
@@ -47,6 +51,25 @@
     return false;
 }
 
+/// How many frames a capture holds; -1 when it does not end with a whole one.
+int framesIn(const std::string &capture)
+{
+    constexpr std::size_t frameHead = 16;
+    constexpr std::size_t lengthInHead = 8;
+    const bool isBigEndian = capture.compare(0, 1, "\xa1") == 0; // the first byte of its magic
+    std::size_t at = captureHead;
+    int count = 0;
+    for (; at + frameHead <= capture.size(); ++count) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t byte = at + lengthInHead + (isBigEndian ? i : 3 - i);
+            length = length * 256 + static_cast<unsigned char>(capture[byte]);
+        }
+        at += frameHead + length;
+    }
+    return at == capture.size() ? count : -1;
+}
+
 /// A named pipe without a reader.
 std::string pipeNamed(const std::string &name)
 {
@@ -56,13 +79,16 @@
     return path;
 }
 
-/// Lines up to the one with `part`, which is not counted; that one in `last`.
+/// Lines up to the one with `part`, which is not counted; that one in `last`. -1 when none comes,
+/// or when a line before it is no whole JSON object; that line is then in `last`.
 int linesBefore(ChildProcess &process, const std::string &part, std::string *last)
 {
     int count = 0;
     for (*last = process.readLine(); !last->empty(); *last = process.readLine(), ++count) {
         if (last->find(part) != std::string::npos)
             return count;
+        if (last->front() != '{' || last->back() != '}')
+            return -1;
     }
     return -1;
 }
@@ -81,6 +107,21 @@
     }
 }
 
+TEST(StalledReaderOfTheSimulator, CaptureInAFileMissesNoFrame)
+{
+    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "whole.pcap";
+    ServedLine line(onFastLine({ "--json", "--pcap", path }));
+
+    EXPECT_EQ(answered(line.device, manyRequests), manyRequests);
+    line.process.signal(SIGTERM);
+
+    EXPECT_EQ(line.process.wait(), 0);
+    const std::string capture = contentOf(path);
+    EXPECT_EQ(capture.size(), captureHead + pairInCapture * manyRequests);
+    EXPECT_EQ(framesIn(capture), 2 * manyRequests);
+    unlink(path.c_str());
+}
+
 TEST(StalledReaderOfTheSimulator, SecondTerminationChangesNothing)
 {
     ServedLine line(onFastLine({ "--json" }));
@@ -100,16 +141,28 @@
     std::string told;
     const int shown = linesBefore(line.process, "not-shown", &told);
 
+    ASSERT_GT(shown, 0) << told;
     ASSERT_LT(shown, 2 * manyRequests);
     EXPECT_EQ(told,
               R"({"event":"not-shown","lines":)" + std::to_string(2 * manyRequests - shown) + "}");
     EXPECT_EQ(line.command("get F8.0"), R"({"event":"answer","ok":true,"text":"F8.0 5000"})");
+
+    // With that answer the reader has caught up; the next stall is counted from nothing.
+    ASSERT_EQ(answered(line.device, manyRequests), manyRequests);
+    const int shownAgain = linesBefore(line.process, "not-shown", &told);
+
+    ASSERT_GT(shownAgain, 0) << told;
+    ASSERT_LT(shownAgain, 2 * manyRequests);
+    EXPECT_EQ(told, R"({"event":"not-shown","lines":)"
+                      + std::to_string(2 * manyRequests - shownAgain) + "}");
     EXPECT_EQ(line.quit(), 0);
 }
 
 TEST(StalledReaderOfTheSimulator, PlainAnswersAreCountedToo)
 {
     ServedLine line;
+    const std::string answer = line.command("get F8.0"); // while the reader keeps up
+    ASSERT_FALSE(answer.empty());
     constexpr int manyCommands = 200000;
     const std::string command = "get F8.0\n";
     for (int i = 0; i < manyCommands / 1000; ++i) {
@@ -127,18 +180,23 @@
         const std::string said = line.process.readLine();
         ASSERT_FALSE(said.empty()) << accounted;
         const bool isGap = said.find(" lines not shown") != std::string::npos;
+        if (!isGap)
+            ASSERT_EQ(said, answer) << accounted;
         gaps += isGap ? 1 : 0;
         accounted += isGap ? std::stoi(said) : 1;
     }
     EXPECT_EQ(accounted, manyCommands);
     EXPECT_GE(gaps, 1);
+    EXPECT_EQ(line.command("get F8.0"), answer) << "nothing is left behind the last gap";
+    EXPECT_EQ(line.quit(), 0);
 }
 
 TEST(StalledReaderOfTheSimulator, StallsOfStandardErrorDoNotHoldItUp)
 {
+    const std::string capture = ::testing::TempDir() + std::to_string(getpid()) + "lost-log.pcap";
     // Both streams are one pipe that nobody reads, and the log is lost, which is said there.
     ChildProcess process({ SIMULATOR_FILE, "--pty", "--json", "--speed", "0", "--turnaround", "0",
-                           "--log", "/dev/full" },
+                           "--log", "/dev/full", "--pcap", capture },
                          true);
     const std::string first = process.readLine();
     const std::size_t begin = first.find('/');
@@ -148,6 +206,8 @@
     process.signal(SIGTERM);
 
     EXPECT_EQ(process.wait(), 1);
+    EXPECT_EQ(framesIn(contentOf(capture)), 2 * manyRequests) << "the lost log takes none along";
+    unlink(capture.c_str());
 }
 
 TEST(StalledReaderOfTheSimulator, LogAndCaptureInPipesWithoutReader)
@@ -172,21 +232,35 @@
 
 TEST(StalledReaderOfTheSimulator, CaptureThatCannotGrowEndsWithAWholeFrame)
 {
-    const std::string capture = ::testing::TempDir() + std::to_string(getpid()) + "small.pcap";
-    ChildProcess process(
-        { "/bin/sh", "-c",
-          "ulimit -f 2; exec " SIMULATOR_FILE " --pty --speed 0 --turnaround 0 --pcap " + capture },
-        true);
-    const std::string first = process.readLine();
-    const std::string device = first.substr(first.find('/'));
-
-    EXPECT_EQ(answered(device, 10), 10);
-    const std::string said = process.readLine();
-    EXPECT_EQ(answered(device, 1), 1);
-    process.signal(SIGTERM);
-
-    EXPECT_EQ(said, "dx4-sim: " + capture + ": File too large; nothing more is written there");
-    EXPECT_EQ(process.wait(), 1);
-    // Of two blocks of 512 bytes: the head of 24, nine pairs of 52 and 51, and one request.
-    EXPECT_EQ(contentOf(capture).size(), 1003U);
-}
+    struct Limit {
+        int blocks; // of 512 bytes
+        int requests; // the last of them meets the limit
+        std::size_t size;
+        int frames;
+    };
+    // The head of 24 and pairs of 52 and 51: four and nine of them with one request more, where the
+    // reply does not fit, and 49 of them, where the next request does not.
+    for (const Limit &limit : { Limit{ 1, 5, 488, 9 }, Limit{ 2, 10, 1003, 19 },
+                                Limit{ 10, 50, 5071, 98 } }) {
+        const std::string blocks = std::to_string(limit.blocks);
+        SCOPED_TRACE("blocks: " + blocks);
+        const std::string capture = ::testing::TempDir() + std::to_string(getpid()) + "small"
+            + blocks + ".pcap";
+        ChildProcess process({ "/bin/sh", "-c",
+                               "ulimit -f " + blocks + "; exec " SIMULATOR_FILE
+                                   " --pty --speed 0 --turnaround 0 --pcap " + capture },
+                             true);
+        const std::string first = process.readLine();
+        const std::string device = first.substr(first.find('/'));
+
+        EXPECT_EQ(answered(device, limit.requests), limit.requests);
+        const std::string said = process.readLine();
+        EXPECT_EQ(answered(device, 1), 1);
+        process.signal(SIGTERM);
+
+        EXPECT_EQ(said, "dx4-sim: " + capture + ": File too large; nothing more is written there");
+        EXPECT_EQ(process.wait(), 1);
+        EXPECT_EQ(contentOf(capture).size(), limit.size);
+        EXPECT_EQ(framesIn(contentOf(capture)), limit.frames);
+    }
+}
